Several of the config rewrite tests only look for an expected line somewhere in the rewritten text. If the rewrite left the right line in place and also wrote a second line for the same key with another value, those tests would still pass, although the file would then contradict itself. The checks on values over config.local.ini, on the file with a NUL byte and on the file with carriage-return line ends should fail when a setting they look at is set more than once. What they already require must stay required.

The weakness is in how these tests read the rewritten text. The check over the local file's values loops over strings such as "\nVolume = 35\n" and asks only that `after.find` does not return `npos`. The NUL-byte test does the same for "\nWindowScale = 4\n". A search like that proves that one good line exists. It says nothing about any other line that sets the same key.

That matters most for the local-file case, where the point is that a local value must not end up in config.ini. Suppose the rewrite kept `EnableAudio = 1` where it stood and also put `EnableAudio = 0` in a section at the end. The present loop finds "\nEnableAudio = 1\n" and passes, so the leak the test is meant to catch goes through. With the new check, the lines collected for `EnableAudio` are `EnableAudio = 1` and `EnableAudio = 0`. That list differs from the single expected line, so the test fails and prints the whole text.

I considered comparing the complete output with a literal, which would also expose a second line. It would repeat the default value of every setting in tests that are about a handful of them, and a new setting would then mean touching each of those literals. Searching for the specific wrong value, such as "\nVolume = 30\n", is weaker the other way, because it catches one stray value and misses any other. Collecting the lines per key states the actual rule: the key is set once, with this value.

So I add a free function, `expect_set_once`, which takes the text and the expected line. It derives the key from the part before " = ", gathers the lines whose name before the equals sign is that key, and compares them with a list holding just the expected line. It also keeps the old search for the line between two newlines. `std::getline` alone would accept a last line without its newline, so leaving the search out would loosen the present checks slightly.

The name comparison needs some care. Blanks and tabs around the name are removed, so a leftover `  Volume=80` counts as a second line even though its layout differs from the written form. The whole name has to match, so `VolumeUp` is not mistaken for `Volume`, and a comment such as `# Volume = 80` keeps its leading mark and does not count. The comparison is case-sensitive; whether the parser also accepts other spellings would have to be checked, and these tests do not depend on it.

In the NUL test the damaged line must survive without counting as a volume setting. Its name is a `std::string` with the NUL inside, and that is not equal to `Volume`. The expected list is therefore just `Volume = 80`. Today the prefix comparison covers only the first 32 bytes, so another `Volume` line further down would go unseen. With the new check it makes a list of two lines and fails. `WindowScale = 4` gets the same treatment.

The carriage-return test already rejects a second `[Sound]` header that follows a newline, but a duplicate `Volume` line inside an existing section would not trip it. I keep its checks as they are and add the single-line requirement for `Volume = 55` and `WindowScale = 4`. This also covers the case where the old `Volume = 80` stays further down next to the new value.

The local-file test rewrites twice, and the second time only `Volume = 80` is looked for. I keep that second text in a variable and check the same five settings in it, with the volume back at 80. Setting `volume` to 30 again should change nothing else, and a leftover `Volume = 35` from the first rewrite would now be noticed. All of this should hold for the program as it stands, since WriteConfigFile is documented to rewrite the file in place and keep everything else. Only the tests become stricter.

@@ -29,6 +29,24 @@
     return read_file("config.ini");
   }
 };
+
+// The rewritten text holds line, and no other line sets its key: a search for
+// the line alone would pass over a second one with another value. Blanks
+// around the key do not hide a line; a commented-out one does not count.
+void expect_set_once(const std::string &text, const std::string &line) {
+  SCOPED_TRACE(line);
+  const std::string key = line.substr(0, line.find(" = "));
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string candidate; std::getline(lines, candidate);) {
+    std::string name = candidate.substr(0, candidate.find('='));
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name == key) found.push_back(candidate);
+  }
+  EXPECT_EQ(found, std::vector<std::string>{line}) << text;
+  EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+}
 
 // The user's comments, layout and unknown lines survive; a commented-out key
 // becomes the active line; the MSU-1 lines of [Sound] go; settings the file
@@ -236,12 +254,14 @@
   g_config.fullscreen = 0;  // Alt+Return, over the local file's value
   g_config.volume = 35;     // VolumeUp
   const std::string after = write_and_read();
-  for (const char *line : {"\nFullscreen = 0\n", "\nWindowScale = 2\n", "\nEnableAudio = 1\n", "\nVolume = 35\n",
-                           "\nAudioFreq = 32040\n"})
-    EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
-  // A setting turned back to what it was at start is no change either.
+  for (const char *line : {"Fullscreen = 0", "WindowScale = 2", "EnableAudio = 1", "Volume = 35", "AudioFreq = 32040"})
+    expect_set_once(after, line);
+  // A setting turned back to what it was at start is no change either, and
+  // the line of the first rewrite is replaced, not joined by another.
   g_config.volume = 30;
-  EXPECT_NE(write_and_read().find("\nVolume = 80\n"), std::string::npos);
+  const std::string turned_back = write_and_read();
+  for (const char *line : {"Fullscreen = 0", "WindowScale = 2", "EnableAudio = 1", "Volume = 80", "AudioFreq = 32040"})
+    expect_set_once(turned_back, line);
 }
 
 // Bytes after a NUL used to be lost, so the rewrite changed every setting
@@ -255,7 +275,9 @@
   EXPECT_EQ(g_config.window_scale, 4);
   const std::string after = write_and_read();
   EXPECT_EQ(after.substr(0, 32), before.substr(0, 32)) << after;
-  EXPECT_NE(after.find("\nWindowScale = 4\n"), std::string::npos) << after;
+  // The spoilt line is no volume setting: the good one stays the only one.
+  expect_set_once(after, "Volume = 80");
+  expect_set_once(after, "WindowScale = 4");
 }
 
 // A file saved with a byte-order mark and CR-only line ends is rewritten line
@@ -268,6 +290,8 @@
   const std::string after = write_and_read();
   EXPECT_EQ(after.rfind("\xEF\xBB\xBF[Sound]\n# mine\nVolume = 55\n", 0), 0u) << after;
   EXPECT_NE(after.find("\n[Graphics]\nWindowScale = 4\n"), std::string::npos) << after;
+  expect_set_once(after, "Volume = 55");
+  expect_set_once(after, "WindowScale = 4");
   EXPECT_EQ(after.find("\n[Sound]"), std::string::npos) << "no second [Sound]: " << after;
   EXPECT_EQ(after.find('\r'), std::string::npos) << after;
 }
